The account tests for named events do not show whose right took effect. The check that the event ended up signalled is meant to prove that the user could set it, but LocalSystem sets the same event afterwards, so the check holds whatever the user's call did. The right to wait is never exercised at all: a child opens the event and does nothing with SYNCHRONIZE. The tests should show, run by run, whether each account's child really signalled the event. They should also show that a user granted only the wait right can take a signal but cannot open the event to set it.

The open_event_as child opens a named event with a given mask and, when that mask contains EVENT_MODIFY_STATE, also calls SetEvent. Its comment says that this proves the right works and is not merely granted, with the parent later checking that the first event is signalled. The parent does this once, after the loop, with WaitForSingleObject on keep[0]. The comment there says that the per-right grant let the user set the event.

That conclusion does not follow. In every iteration, the run as User is followed by a run as LocalSystem with the mask 001F0003. That mask is EVENT_ALL_ACCESS, which includes the modify bit, so the LocalSystem child calls SetEvent too. By the time the loop ends, the first event has been set by LocalSystem in any case, and the final check cannot tell the two accounts apart.

A concrete input is the mask 00100002 run as User. Suppose SetEvent returned TRUE for that account but did not reach the shared event. The child would exit with 0, the LocalSystem child would then set the event, and the check on keep[0] would still see WAIT_OBJECT_0. The exit code 100 only covers a SetEvent that admits its failure, and the parent's check exists to go beyond that.

The remedy is to look at the event between the two runs. Directly after the User run, the parent waits for zero milliseconds and expects WAIT_OBJECT_0 if the case expects the open to succeed and its mask has the modify bit, and WAIT_TIMEOUT otherwise. In the example above, the parent now gets WAIT_TIMEOUT where it wants WAIT_OBJECT_0, and the test fails on that case. For a refused case with the mask 001F0003, the expected answer is WAIT_TIMEOUT, which also shows that a refused open leaves no signal behind.

I considered only moving the existing check ahead of the LocalSystem run. That would repair the first case, but the LocalSystem signal would remain on the event, and a later case that uses the same name would start with it already signalled. A second wait after the LocalSystem run solves this: it checks that LocalSystem really set the event and also takes the signal away. This relies on the events in the loop being auto-reset, which has to be confirmed where they are created. With a manual-reset event, I would need ResetEvent instead.

With both waits in the loop, the check on keep[0] has to go, because by then the signal has been taken and the wait would time out. Nothing is lost, since the wait after the User run asks the same question of the same event at a moment when only the user can have answered it. The comment on keep mentions that final check, so it has to change as well. The vector itself stays, because it keeps the named objects alive and closes the handles at the end.

The other half of the gap is SYNCHRONIZE. The child never waits, so a handle opened for waiting could be useless and no exit code would show it. I prefer an optional third argument for open_event_as over a separate child, because opening the event and reporting the error are the same work. A run that passes two arguments behaves as it does today. With "wait" as the third argument, the child waits for zero milliseconds after opening and exits with 101 if there is no signal to take. The value is distinct from 100, so a failed set and a missing signal cannot be confused.

A zero timeout is the right choice there. The parent settles the state of the event before it starts the child, so a longer wait would only delay a failure. It also keeps the machine clock out of the question, since waits are scaled by its rate.

The new test grants Authenticated Users the mask 0x00100000 on an auto-reset event that starts signalled. User asks for 00000002 and must get ERROR_ACCESS_DENIED, because that bit is not granted. User then opens with 00100000 and waits, which should exit with 0. The same command run again should exit with 101, because the first run consumed the only signal. That pair matters: a wait that always claimed success would pass the first run and fail the second.

The test ends by setting the event from the parent and letting LocalSystem take the signal with the same command. The parent then expects WAIT_TIMEOUT, which shows that a signal taken in a child is gone for the parent too, so both processes are dealing with one object. The test belongs in the Accounts fixture, because it needs the user account and should be skipped where that account cannot be created.

@@ -30,7 +30,9 @@
 
 }  // namespace
 
-// argv: event name, access mask in hex. Exits 0 when opened, else the error.
+// argv: event name, access mask in hex, and optionally "wait". Exits 0 when opened, else the
+// error. With "wait" the child also takes the event's signal, and exits 101 when there is none
+// to take.
 KV_TEST_CHILD(open_event_as) {
     // The mask arrives as hex text, so "00100002" becomes SYNCHRONIZE plus EVENT_MODIFY_STATE and
     // "001F0003" becomes EVENT_ALL_ACCESS.
@@ -43,10 +45,13 @@
         return static_cast<int>(GetLastError() & 0xFF);
     }
     // When the modify right was asked for, the child also sets the event. This proves the right
-    // works and is not merely granted, and the parent later checks that the first event is
-    // signalled.
+    // works and is not merely granted, and the parent checks the signal after the run.
     if ((access & EVENT_MODIFY_STATE) && !SetEvent(h)) {
         return 100;
+    }
+    // The parent settles the event's state before the child starts, so the wait needs no time.
+    if (argc > 2 && std::string(argv[2]) == "wait" && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+        return 101;
     }
     return kOpened;
 }
@@ -107,8 +112,8 @@
         {u"D:(A;;GA;;;SY)(D;;GA;;;AU)(A;;GA;;;WD)", "Global\\KvDenied", "00100000",
          ERROR_ACCESS_DENIED},
     };
-    // The events stay open until the end so the named objects outlive each child run and the final
-    // signalled check on keep[0].
+    // The events stay open until the end so the named objects outlive each child run. Cases with
+    // the same name share one event, so each case leaves it reset for the next.
     std::vector<HANDLE> keep;
     for (const Case& c : cases) {
         // lpSecurityDescriptor stays null when a case has no SDDL, so the LocalFree below receives
@@ -125,15 +130,47 @@
         LocalFree(sa.lpSecurityDescriptor);
         EXPECT_EQ(machine.RunAs("User", ChildArgv("open_event_as", {c.name, c.access})), c.expected)
             << c.name << " " << c.access;
-        // LocalSystem opens everything.
+        // The event is signalled now only when the user opened it with the modify right. This is
+        // checked before LocalSystem runs, because that run sets the event as well. The wait
+        // resets the event, so the signal seen after the LocalSystem run is that run's own.
+        const bool userSets =
+            c.expected == kOpened && (strtoul(c.access, nullptr, 16) & EVENT_MODIFY_STATE) != 0;
+        EXPECT_EQ(WaitForSingleObject(e, 0), userSets ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << c.name << " " << c.access;
+        // LocalSystem opens everything, and sets it.
         EXPECT_EQ(machine.RunAs("LocalSystem", ChildArgv("open_event_as", {c.name, "001F0003"})),
                   kOpened);
-    }
-    // The per-right grant let the user set the event.
-    EXPECT_EQ(WaitForSingleObject(keep[0], 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << c.name;
+    }
     for (HANDLE h : keep) {
         CloseHandle(h);
     }
+}
+
+// Authenticated Users get only SYNCHRONIZE on an auto-reset event that starts signalled. User can
+// take its one signal but cannot open the event to set it.
+TEST_F(Accounts, AUserWithOnlyTheWaitRightTakesTheSignalButCannotSetTheEvent) {
+    TestMachine machine;
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)", SDDL_REVISION_1,
+        &sa.lpSecurityDescriptor, nullptr));
+    HANDLE e = CreateEventW(&sa, FALSE, TRUE, u"Global\\KvWaitOnly");
+    ASSERT_NE(e, nullptr);
+    LocalFree(sa.lpSecurityDescriptor);
+
+    EXPECT_EQ(machine.RunAs("User", ChildArgv("open_event_as", {"Global\\KvWaitOnly", "00000002"})),
+              ERROR_ACCESS_DENIED);
+    // The first wait consumes the signal, so the same command finds none the second time.
+    const std::vector<std::string> wait =
+        ChildArgv("open_event_as", {"Global\\KvWaitOnly", "00100000", "wait"});
+    EXPECT_EQ(machine.RunAs("User", wait), kOpened);
+    EXPECT_EQ(machine.RunAs("User", wait), 101);
+    // A signal taken by a child is gone for this process too.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(machine.RunAs("LocalSystem", wait), kOpened);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
 }
 
 // The private file gets a protected DACL naming only SY and BA; the shared file gets the default.
